Storing a grid with talvor_put_grid leaves the pictures made from the variable's old values in place, and asking for them again with the same settings changes nothing.

After a successful put, the scene should follow the new values:
- the variable's own isosurfaces and slices and those of its clones
- isosurfaces, trajectories and terrain colored by it
- wind and stream slices that use it
- its volume

Saved animation frames should go and a redraw should be requested. Isosurfaces and slices of other time steps should stay, unless the put changes the variable's value range. Recomputing expressions and external functions must behave as today.

talvor_put_grid checks its arguments, accepts only a variable of type TALVOR_NEW_VAR, hands the floats to eng::put_grid and returns TALVOR_OK. Nothing after the store touches the graphics. If the caller has already shown a slice of that variable at step t, the slice keeps the geometry of the grid that was just replaced.

The caller cannot easily repair this. The comment on remake_graphics_of says that a request whose settings equal those of a stored graphic is dropped as unchanged, and work_queue.h says the same. A put changes the values but no setting, so a later request for the same contour slice finds a valid record with matching settings and does nothing. The old picture stays until a setting changes or the record is discarded for another reason.

The file already solves this for the two cases where it recomputes a variable itself. An external function that is run again and an expression that is evaluated again both call remake_graphics_of, which frees each stored graphic before asking for it again. A put raises the same need, so I want to use that function and not write a second, partial version beside it.

Calling it unchanged from talvor_put_grid would give correct pictures, but at a poor price. It frees and requeues every time step, while a put replaces the grid of exactly one step. A caller that updates the current step repeatedly would throw away all the other steps each time, although their grids have not changed. The function therefore needs to know which steps hold new values.

I pass the steps as a small struct, step_range, with an inclusive first and last. all_steps builds the range 0 to min(NumTimes, MAXTIMES) - 1, which is the range the loops use today. The two recomputing callers pass all_steps(ctx), so they cover the same steps as before. A bare pair of ints would also work, but next to a variable number it would be easy to pass in the wrong order.

eng::free_param_graphics has no step argument, so it cannot serve a single step. discard.h declares a per-step release for each of the same five kinds, and each returns 0 when the record is not valid, so calling it for an empty record is harmless. requeue_shown already has a table that pairs a display switch with a request function. I add the release function to that table, and the result is remake_own_graphics. It releases the record at each step and requests it again only if that kind is switched on. A graphic that is stored but switched off is still freed, as free_param_graphics does now; otherwise switching it on later could show the old values.

Releasing and requesting inside one loop is equivalent to releasing everything first, because a request depends on the stored record of its own graphic, which has just been freed. The requests still go out kind by kind and step by step, and only the current time step is urgent, so their order in the queue is the same for the recomputing callers.

The value range is the less obvious part. Color indexes are probably assigned relative to MinVal and MaxVal of the coloring variable, so if a put moves either of them, colored graphics at other steps no longer match the color table, even though their own grids are unchanged. I save both values before the store and compare them afterwards. If they are equal, only step t is remade; if either differs, all steps are. Whether eng::put_grid moves the range for a given grid still has to be checked, but the comparison is right in both cases. It is also what keeps a clone correct, since the clone takes the new MinVal and MaxVal before its own graphics are remade.

Take a variable 5 made by talvor_make_new_var, in a data set with NumTimes 10 and CurTime 3. Its horizontal contour slice is switched on and stored at all ten steps, and its range is 0 to 40. A put at step 3 with values inside that range currently stores the grid, returns TALVOR_OK and leaves the slice at step 3 valid with the old contours. With the change, the range passed is {3, 3}: the slice at step 3 is freed and requested with urgent set to 1, and the slices at the other nine steps are not touched. The same put at step 7 frees and requests step 7 with urgent set to 0.

Now suppose the put at step 3 raises MaxVal[5] from 40 to 55. Currently the slices of all ten steps still stay as they were. With the change, the range becomes 0 to 9, so all ten slices are freed and queued again, and only the one at step 3 is urgent. If variable 2 has isosurfaces colored by variable 5, the ones that are stored are treated the same way over those steps.

Some things are not divided by step. Trajectory sets and the terrain that are colored by the variable are recolored as a whole, its volume is marked invalid, and the saved frames are dropped whichever step was put. I leave these parts as they are and say so in the comment. Only the colors of trajectories are involved here; paths already traced through a wind component that is put are not traced again, which matches what recomputing an expression does today.

The cost matters for a caller that fills a new variable step by step. When nothing made from the variable is shown, each put only makes a few release calls that find empty records, plus short scans over the variables. If graphics are switched on while the range is still growing, each put that widens it requeues all steps. The queue replaces a waiting request for the same graphic, so it does not grow with duplicates, and once the range settles each put is back to one step. I prefer that to leaving colors wrong in the other steps.

Failures keep their present form. The remake runs only after eng::put_grid succeeds, so a wrong step, a wrong variable, a null pointer, a variable of another type or a failed store return the same codes as now and leave the graphics alone. The visible difference for a successful put is that graphics are freed and queued, saved frames go and Redraw is set to 2, even when no graphic was stored.

A test should store slices of a new variable at two steps, put a grid at one of them without moving the range, and check that only that step's record is freed and queued. A second put that moves the range should affect both steps. Further cases worth pinning down are a clone of the variable, another variable's isosurface colored by it, a wind slice that has it as a component, and a refused put that leaves everything valid. The existing checks on recomputed expressions and external functions should pass unchanged.

@@ -8,6 +8,11 @@
 // (the engine stores the first 8 characters of a new variable's name), so
 // that asking twice for the same long name finds the variable made the
 // first time.
+//
+// A grid that changes under a variable already shown (an expression or
+// external function computed again, a grid put by the caller) takes the
+// graphics made from its old values with it: they are freed and asked for
+// again here, since the queue drops a request whose settings did not change.
 #include "api/vars.h"
 
 #include <algorithm>
@@ -67,48 +72,68 @@
   dest[n] = '\0';
 }
 
-// Queues the per-variable graphics that are switched on for var, every time
-// step, only the current one urgent.
-void requeue_shown(talvor_context* ctx, int var) {
-  using request = int (*)(talvor_context*, int, int, int);
+// The time steps first .. last, both included; none when last < first.
+struct step_range {
+  int first, last;
+};
+
+// Every time step of the data set.
+step_range all_steps(const talvor_context* ctx) {
+  return {0, std::min(ctx->NumTimes, MAXTIMES) - 1};
+}
+
+// The engine's functions that free one stored graphic (nothing when none is
+// stored) and that ask for one. which is a variable, or a slice set for the
+// wind and stream slices.
+using release_fn = int (*)(talvor_context* ctx, int time, int which);
+using request_fn = int (*)(talvor_context* ctx, int time, int which, int urgent);
+
+// Frees var's own isosurfaces and slices at the steps, shown or not, and
+// queues the kinds that are switched on again, only the current time step
+// urgent.
+void remake_own_graphics(talvor_context* ctx, int var, step_range steps) {
   const struct {
     const int* shown;
-    request fn;
-  } kinds[] = {{ctx->DisplaySurf, eng::request_isosurface},
-               {ctx->DisplayHSlice, eng::request_hslice},
-               {ctx->DisplayVSlice, eng::request_vslice},
-               {ctx->DisplayCHSlice, eng::request_chslice},
-               {ctx->DisplayCVSlice, eng::request_cvslice}};
-  for (const auto& k : kinds) {
-    if (!k.shown[var]) continue;
-    for (int t = 0; t < ctx->NumTimes && t < MAXTIMES; t++) k.fn(ctx, t, var, t == ctx->CurTime);
-  }
-}
-
-// The grids of var were computed again in place: every graphic made from
-// them goes and is made again from the new values. Its own isosurfaces and
-// slices that are switched on; the isosurfaces of other variables colored by
-// it; the wind and stream slices it is a component of; the trajectory sets
-// and the terrain colored by it; its volume. A request whose settings equal
-// those of a stored graphic would be dropped as unchanged, so each stored
-// graphic is freed before it is asked for again. A clone of var shows var's
-// grids: it takes var's new range and levels, and its graphics go the same
-// way.
-void remake_graphics_of(talvor_context* ctx, int var) {
-  const int numtimes = std::min(ctx->NumTimes, MAXTIMES);
+    release_fn release;
+    request_fn request;
+  } kinds[] = {{ctx->DisplaySurf, eng::free_isosurface, eng::request_isosurface},
+               {ctx->DisplayHSlice, eng::free_hslice, eng::request_hslice},
+               {ctx->DisplayVSlice, eng::free_vslice, eng::request_vslice},
+               {ctx->DisplayCHSlice, eng::free_chslice, eng::request_chslice},
+               {ctx->DisplayCVSlice, eng::free_cvslice, eng::request_cvslice}};
+  for (const auto& k : kinds)
+    for (int t = steps.first; t <= steps.last; t++) {
+      k.release(ctx, t, var);
+      if (k.shown[var]) k.request(ctx, t, var, t == ctx->CurTime);
+    }
+}
+
+// The grids of var at the steps were replaced, computed again in place or
+// put by the caller: every graphic made from them goes and is made again
+// from the new values. At these steps alone: its own isosurfaces and slices
+// that are switched on; the isosurfaces of other variables colored by it;
+// the wind and stream slices it is a component of. Whole, whatever the
+// steps: the trajectory sets and the terrain colored by it; its volume; the
+// saved frames. A request whose settings equal those of a stored graphic
+// would be dropped as unchanged, so each stored graphic is freed before it
+// is asked for again. A clone of var shows var's grids: it takes var's new
+// range and levels, and its graphics go the same way.
+//
+// A caller that replaced some steps only passes all_steps when the range of
+// var moved too: the colors of the other steps depend on it.
+void remake_graphics_of(talvor_context* ctx, int var, step_range steps) {
   for (int w = 0; w < ctx->NumVars && w < MAXVARS; w++) {
     if (w == var || ctx->VarType[w] != TALVOR_CLONE || ctx->CloneTable[w] != var) continue;
     ctx->Nl[w] = ctx->Nl[var];
     ctx->LowLev[w] = ctx->LowLev[var];
     ctx->MinVal[w] = ctx->MinVal[var];
     ctx->MaxVal[w] = ctx->MaxVal[var];
-    remake_graphics_of(ctx, w);
-  }
-  eng::free_param_graphics(ctx, var);
-  requeue_shown(ctx, var);
+    remake_graphics_of(ctx, w, steps);
+  }
+  remake_own_graphics(ctx, var, steps);
   for (int w = 0; w < ctx->NumVars && w < MAXVARS; w++) {
     if (w == var || ctx->IsoColorVar[w] != var) continue;
-    for (int t = 0; t < numtimes; t++) {
+    for (int t = steps.first; t <= steps.last; t++) {
       if (!ctx->Surf[w][t].valid) continue;
       eng::free_isosurface(ctx, t, w);
       eng::request_isosurface(ctx, t, w, t == ctx->CurTime);
@@ -116,9 +141,8 @@
   }
   for (int s = 0; s < 2; s++) {
     if (ctx->Uvar[s] != var && ctx->Vvar[s] != var && ctx->Wvar[s] != var) continue;
-    for (int t = 0; t < numtimes; t++) {
-      auto again = [&](bool valid, int (*release)(talvor_context*, int, int),
-                       int (*request)(talvor_context*, int, int, int)) {
+    for (int t = steps.first; t <= steps.last; t++) {
+      auto again = [&](bool valid, release_fn release, request_fn request) {
         if (!valid) return;
         release(ctx, t, s);
         request(ctx, t, s, t == ctx->CurTime);
@@ -357,8 +381,14 @@
   if (!var_in_range(ctx, var)) return TALVOR_BAD_VAR_NUMBER;
   if (!data) return TALVOR_BAD_VALUE;
   if (ctx->VarType[var] != TALVOR_NEW_VAR) return TALVOR_FAIL;
+  const float old_min = ctx->MinVal[var];
+  const float old_max = ctx->MaxVal[var];
   // The engine only reads the floats (it compresses them).
   if (!eng::put_grid(ctx, t, var, const_cast<float*>(data))) return TALVOR_FAIL;
+  // What was made from the old grid of step t is made again. The other steps
+  // keep their graphics as long as the range their colors rest on holds.
+  const bool same_range = ctx->MinVal[var] == old_min && ctx->MaxVal[var] == old_max;
+  remake_graphics_of(ctx, var, same_range ? step_range{t, t} : all_steps(ctx));
   return TALVOR_OK;
 }
 
@@ -555,7 +585,7 @@
   std::memcpy(ctx->ExprText[var], program, n);
   ctx->ExprText[var][n] = '\0';
   if (recompute) {
-    remake_graphics_of(ctx, var);
+    remake_graphics_of(ctx, var, all_steps(ctx));
     *newvar = -1;
   } else {
     talvor::api::init_new_variable(ctx, var);
@@ -596,7 +626,7 @@
   std::memcpy(ctx->ExprText[v], expression, n);
   ctx->ExprText[v][n] = '\0';
   if (again)
-    remake_graphics_of(ctx, v);
+    remake_graphics_of(ctx, v, all_steps(ctx));
   else
     talvor::api::init_new_variable(ctx, v);
   eng::compute_wind_levels(ctx);
